LayoutScrolledItems misplaces scroll bands in a scrolled popup bar. Hidden controls count when it decides whether a band is needed above the requested first position or below the requested end position, so a band can replace a single visible control, or lead to nothing but hidden ones. In those cases the popup should start at the first item or run to the last, and report that position. Also, when filling from the bottom, an item can overlap the upper band if there is a top margin. Such an item should be scrolled out instead, so that the controls stay readable and clickable.

LayoutScrolledItems already has a rule that a lone item is shown instead of being replaced by a scroll band. It tests that rule on raw positions, though: first == 1 when laying out from the top, and end == count - 1 when laying out from the bottom. Those tests are only right when no item is hidden. Each ScrollItem carries a visible flag, and the fill loop skips items where that flag is not set, so a position says little about how many controls a band really stands for.

Take items 20 high with item 0 hidden, margins.top of 2 and first equal to 2. The present test does not match, so scrollUp is placed from 2 to 18, and item 1, the only visible control above, is scrolled out in favour of a band almost as tall. If items 0 and 1 are both hidden, the same call still produces a band, and it leads to nothing. Under the new rule the range before first holds one visible item in the first case and none in the second. Both give first equal to 0, no upper band, and a layout that starts at 2 with the first visible item.

The bottom branch has the mirror image. With ten items, item 9 hidden and end equal to 8, the present test compares 8 with 9 and leaves end alone, so a lower band covers item 8 by itself. Counting the visible items from 8 onwards gives 1, so end becomes 10 and item 8 can take the room at the bottom edge.

I want to count visible items in a range and apply the lone-item rule to that count, in both branches. Walking first back over hidden items until it reaches a visible one would also be possible, but it needs a separate step for the lone visible item and mirrored loops for end. A count of at most one covers the hidden-only range and the single control together. The clamp has to come before the count, because the count indexes the vector and a requested position may lie outside it. For a list without hidden items the result is the same as today: first equal to 1 still becomes 0, and end equal to count - 1 still becomes count.

The other fault with the bands is in the upward fill. It rejects an item only when its top is less than kScrollAreaHeight, which is 16. The upper band does not start at 0 but at margins.top, and BandAt makes it 16 high, so it ends at margins.top + 16. With a client height of 100, a bottom margin of 2, a top margin of 4 and six ungrouped items 20 high, the tops are 78, 58, 38 and 18. The item at 18 is accepted today and first becomes 2, yet the band spans 4 to 20 and covers two pixels of that item. Comparing with margins.top + kScrollAreaHeight rejects it, and first becomes 3.

Moving the band up to 0 would also avoid the overlap, but it would draw over the popup's margin and disagree with the from-top branch. The limit is the part to correct. With a top margin of 2 the limit is 18, so the item at 18 still just fits and the example in the existing comment keeps its result once it names that margin.

CXTPPopupBarLayout_win.cpp passes m_firstVisible and m_endPosition as the requested positions. The existing lone-item rule already returns a position different from the requested one, so that caller probably copes with it. It is still worth checking that its scroll steps start from the returned first and end, since the adjustment can now span more than one position.

Tests should pin down first equal to 2 with item 0 hidden, and then with items 0 and 1 hidden, expecting first of 0 and an empty scrollUp. The bottom branch needs end equal to 8 of ten with item 9 hidden, expecting end of 10 and an empty scrollDown. A case with two visible items before first should keep its band. For the upward fill, top margins of 2 and 4 with the sizes above should give first of 2 and 3.

@@ -89,6 +89,18 @@
     return CRect(margins.left, top, client.cx - margins.right, top + kScrollAreaHeight);
 }
 
+// Counts the items in [from, to) that are not hidden. Hidden items take no room in the popup, so
+// a position alone does not tell how many controls a scroll band stands for.
+int CountVisible(const std::vector<ScrollItem>& items, int from, int to)
+{
+    int visible = 0;
+    for (int i = from; i < to; ++i) {
+        if (items[i].visible)
+            ++visible;
+    }
+    return visible;
+}
+
 }  // namespace
 
 ScrollLayout LayoutScrolledItems(std::vector<ScrollItem>& items, int first, int end,
@@ -102,10 +114,12 @@
         item.top = 0;
     }
     if (!fromBottom) {
-        // A lone first item is shown instead of being replaced by a scroll band.
-        if (first == 1)
+        first = std::clamp(first, 0, count);
+        // A lone visible item above is shown instead of being replaced by a scroll band, and
+        // hidden items alone get no band. With item 0 hidden, first = 2 leaves only item 1 above,
+        // so the layout starts at 0.
+        if (CountVisible(items, 0, first) <= 1)
             first = 0;
-        first = std::clamp(first, 0, count);
         int y = margins.top;
         if (first > 0) {
             out.scrollUp = BandAt(client, margins, margins.top);
@@ -140,9 +154,11 @@
         return out;
     }
 
-    if (end == count - 1)
+    end = std::clamp(end, 0, count);
+    // The same rule at the other side: of ten items with item 9 hidden, end = 8 leaves only item 8
+    // below, so the layout runs to 10.
+    if (CountVisible(items, end, count) <= 1)
         end = count;
-    end = std::clamp(end, 0, count);
     int y = client.cy - margins.bottom;
     if (end < count) {
         out.scrollDown = BandAt(client, margins, y - kScrollAreaHeight);
@@ -158,9 +174,11 @@
         if (!item.visible)
             continue;
         const int top = y - item.height;
-        // Filling upward keeps 16 free for the upper band. With cy 100, bottom margin 2 and six
-        // ungrouped items 20 high, the tops are 78, 58, 38 and 18, so first becomes 2.
-        if (top < kScrollAreaHeight) {
+        // Filling upward keeps the top margin and 16 more free for the upper band, which starts
+        // below that margin. With cy 100, top and bottom margins 2 and six ungrouped items 20
+        // high, the tops are 78, 58, 38 and 18, so first becomes 2. With a top margin of 4 the
+        // band reaches down to 20, the item at 18 is scrolled out too, and first becomes 3.
+        if (top < margins.top + kScrollAreaHeight) {
             for (int k = 0; k <= i; ++k)
                 items[k].scrolledOut = TRUE;
             out.first = i + 1;
